The build should refuse a command table that does not match the list of ops. Today a missing row still compiles and leaves a null name and payload 0 at the end, and a row added at the wrong end of the table shifts its neighbours without any complaint. Names then come out wrong, and so do the sizes used to step through display lists. We want the compiler to catch a wrong number of rows, a table that has slipped against GXOp, and a payload too large for GXCommand. Existing names, sizes and recorded lists must stay as they are.

kOps is indexed directly by op, so row n has to describe op n. At present only the comments above the array and above GXOp ask for that. The array is declared with kGXOpCount elements, so the compiler rejects a surplus row, but a table that is too short is legal: the elements without an initialiser are zeroed. The existing comment admits as much when it says that a missing row leaves a null name and payload 0 at the end.

The gap at the end is the smaller part of the damage, because every row after the missing one moves up by one place. Suppose the GXSetVtxDesc row is lost. kGXOpVtxDesc is 1, so it then finds the GXSetVtxAttrFmt row and takes sizeof(GXCmdAttrFmt), which is 5, instead of sizeof(GXCmdAttr), which is 2. With the payload at offset 4, GXCommandSize returns 9 where it should return 6. The last op, kGXOpInvalidateTexAll, gets a null pointer from GXCommandName. Display list replay uses GXCommandSize both to copy a command and to step past it, so the mistake would surface far from the table, as a list that reads badly.

The first step is to let the array take its length from its rows. While the declaration says kGXOpCount, sizeof(kOps) always agrees with the enum and there is nothing to compare. Once the bound is gone, kRowCount is the number of rows really written, and a static_assert can compare it with kGXOpCount. In the example above that is 53 against 54, so the build stops. A surplus row is still rejected, now by the same assertion.

The count alone is not enough, because the likelier slip keeps it right. Someone inserts an op in the enum just before kGXOpPosMtx and appends its row at the bottom of the table. Enum and table both grow to 55, and the present lines compile. kGXOpPosMtx then becomes 5 and reads the row after GXLoadPosMtxImm. With the new lines, RowIs(kGXOpPosMtx, "GXLoadPosMtxImm") is false and the build fails there. I therefore pin a few ops spread over the enum, including the first and the last, to their names. The first of these assertions to fail also shows roughly where the slip begins.

The stricter alternative is to store the op in each row and check that it equals the index. That would also catch two neighbouring rows exchanged between pinned ops, which my checks do not. However, it means rewriting every row and carrying a field that has no use at run time. The usual mistakes are a forgotten row and a row in the wrong part of the table, and the count and the pinned names cover those for much less text. I say in the comment that an exchange between two pinned rows still needs care, so that nobody trusts the checks too far.

The third check concerns the payload column. A row names a struct, but nothing ties that struct to the union in GXCommand. If someone writes a new payload struct and its row but forgets the union member, the size may exceed what a GXCommand can hold. PayloadsFit walks the rows and requires that kPayloadOffset plus the payload is at most sizeof(GXCommand). The rows of today satisfy this, since their structs are members of the union.

That check needs the same offset that GXCommandSize computes, so I give the offset a name, kPayloadOffset, and use it in both places. The value is still offsetof(GXCommand, attr), so GXCommandSize(kGXOpCurrentMtx) is still 4 + 4 = 8 and the encoding of lists does not move. The sentence about the padding goes with the constant, while the warning that op is not checked stays with the function.

The helpers are single-return constexpr functions, with recursion in place of loops, because I do not want to assume a language level that allows loops in them. The deepest recursion is one level per row or per character of a name, which is well within the usual compiler limits. RowIs tests op against kRowCount first, so a short table gives a plain failed assertion and not an error about an index out of range. kOps becomes constexpr because the assertions read its contents.

The checks need no run-time test, as building the file exercises them. It is worth deleting a row by hand once, and once moving a row to the end, to see that each stops the build. An ordinary test should pin the results that must not change: 4 bytes for kGXOpClearVtxDesc, 8 for kGXOpCurrentMtx, and "unknown command" for kGXOpCount.

@@ -2,20 +2,24 @@
  * Gives each state command its name and size from one table indexed by op. The size counts only
  * the payload that op uses, not the whole union of GXCommand, so a small command takes little room
  * in a display list. GXCallDisplayList uses the same sizes to copy a command out and step past it,
- * so changing a payload struct changes the encoding of the lists.
+ * so changing a payload struct changes the encoding of the lists. Checks after the table stop the
+ * build when its rows no longer match GXOp or GXCommand.
  */
 #include "Console/GX/GXCommand.h"
 
 namespace {
+// Bytes from the start of a command to its payload, including the padding after op.
+constexpr u32 kPayloadOffset = static_cast<u32>(offsetof(GXCommand, attr));
+
 struct OpInfo {
   const char* name;
   u32 payload;
 };
 
 // Row n describes op n, so the rows must keep the order of GXOp: kGXOpVtxDesc is 1 and finds the
-// second row. A missing row would still compile, but would leave a null name and payload 0 at the
-// end.
-const OpInfo kOps[kGXOpCount] = {
+// second row. The array takes its length from the rows, so that the checks below can compare that
+// length with kGXOpCount.
+constexpr OpInfo kOps[] = {
     {"GXClearVtxDesc", 0},
     {"GXSetVtxDesc", sizeof(GXCmdAttr)},
     {"GXSetVtxAttrFmt", sizeof(GXCmdAttrFmt)},
@@ -71,10 +75,43 @@
     {"GXSetCopyClamp", sizeof(GXCmdValue)},
     {"GXInvalidateTexAll", 0},
 };
+
+constexpr u32 kRowCount = static_cast<u32>(sizeof(kOps) / sizeof(kOps[0]));
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool RowIs(GXOp op, const char* name) {
+  return op < kRowCount && SameText(kOps[op].name, name);
+}
+
+// True if the payloads from row on fit in a GXCommand. One that does not is probably a struct that
+// was never added to the union.
+constexpr bool PayloadsFit(u32 row) {
+  return row >= kRowCount ||
+         (kPayloadOffset + kOps[row].payload <= sizeof(GXCommand) && PayloadsFit(row + 1));
+}
+
+static_assert(kRowCount == kGXOpCount, "kOps must have one row for each GXOp");
+static_assert(PayloadsFit(0), "a payload in kOps is too large for GXCommand");
+
+// Ops spread over the enum, pinned to their rows. The first to fail shows where the table slips
+// against GXOp; two rows exchanged between pinned ones still pass, so take care there.
+static_assert(RowIs(kGXOpClearVtxDesc, "GXClearVtxDesc"), "kOps is out of order");
+static_assert(RowIs(kGXOpPosMtx, "GXLoadPosMtxImm"), "kOps is out of order");
+static_assert(RowIs(kGXOpProjection, "GXSetProjection"), "kOps is out of order");
+static_assert(RowIs(kGXOpNumTexGens, "GXSetNumTexGens"), "kOps is out of order");
+static_assert(RowIs(kGXOpNumChans, "GXSetNumChans"), "kOps is out of order");
+static_assert(RowIs(kGXOpNumTevStages, "GXSetNumTevStages"), "kOps is out of order");
+static_assert(RowIs(kGXOpTevColor, "GXSetTevColorS10"), "kOps is out of order");
+static_assert(RowIs(kGXOpBlendMode, "GXSetBlendMode"), "kOps is out of order");
+static_assert(RowIs(kGXOpPixelFmt, "GXSetPixelFmt"), "kOps is out of order");
+static_assert(RowIs(kGXOpInvalidateTexAll, "GXInvalidateTexAll"), "kOps is out of order");
 }  // namespace
 
-// The offset includes the padding after op: with a 4-byte aligned union, GXSetCurrentMtx takes 4 +
-// 4 = 8 bytes. op must be below kGXOpCount, as the table is read without a check.
-u32 GXCommandSize(GXOp op) { return static_cast<u32>(offsetof(GXCommand, attr)) + kOps[op].payload; }
+// With a 4-byte aligned union, GXSetCurrentMtx takes 4 + 4 = 8 bytes. op must be below kGXOpCount,
+// as the table is read without a check.
+u32 GXCommandSize(GXOp op) { return kPayloadOffset + kOps[op].payload; }
 
 const char* GXCommandName(GXOp op) { return op < kGXOpCount ? kOps[op].name : "unknown command"; }
